The dealer promises that dealing ends for good, but the tests hold it to that only when the list has run out. After a failure or an ended context they ask for one more index and stop there, and racing failures may let almost the whole list through unnoticed. Errors that arrive late, after the last index or after the context has ended, are not covered either, although a worker still busy with its item can report one. Please make the tests pin down that dealing stays ended, stops promptly, and leaves the right error for the owner.

The contract in `platform/dealer.h` says that dealing ends for good when every index is out, when an error is in the slot, or when the given context has ended. These are three reasons with one consequence. The tests treat them unequally: the exhausted dealer is asked twice and carries the message "the end stays the end", while the failed dealer and the dealer with an ended context are each asked once. For those two, the tests show that dealing pauses, but not that it has ended.

The difference matters because a worker loops on `Next()`, and other workers ask after it. Suppose a faulty dealer reports the end once after a failure and then goes on. In the first-error test, indexes 0 and 1 are out and 98 remain. The single `EXPECT_EQ(deal.Next(), std::nullopt)` passes with that dealer, and index 2 would go to whoever asks next.

I want a single check for "ended for good" that serves all the reasons. A small helper, `StaysEnded`, asks three times and fails on the first index it receives, naming the ask and the index. With the faulty dealer above, the first ask gets nothing and the second gets 2, so the failure reads "ask 2 was dealt index 2". With a dealer that keeps its promise, all three asks come back empty and the helper succeeds.

The alternative is to repeat the `EXPECT_EQ` line in each test, as the exhausted case does now. That works, but it is easy to forget in the next test. Returning a `::testing::AssertionResult` keeps the line number of the calling test and still allows a message to be streamed after it. It also converts to `bool`, which the forked child needs because it can only report through its exit code.

Replacing the single asks loses nothing, since the first ask inside the helper is the old check. The exhausted test keeps its first explicit ask and its message. The test with nothing to deal also gains a check that its slot is empty: a dealer of zero indexes has ended from the start, and that is not a failure.

The racing test has a different weakness. Its upper bound is `EXPECT_LT(dealt.load(), 1'000'000u)`, so a dealer that hands out 900,000 indexes after the first failure still satisfies it. The message claims that the failures stopped the dealing, but the number hardly supports that claim.

A tight bound follows from the way the workers behave. A worker holding an index of 100 or more calls `Fail` before it asks again, and the header says that no index is dealt after `Fail`, whether the error was kept or dropped. Each of the eight workers can therefore hold at most one index from 100 upwards. The indexes below 100 add at most 100 more, so the total is at most 108. The bound `EXPECT_LE(dealt.load(), 108u)` rejects the 900,000 case and does not depend on scheduling, because it counts what each worker can take and not how fast it runs. It also implies the old bound, so no strictness is lost.

Late errors are the next gap. When the last item fails, every index is already out, so the failure has nothing left to stop. The only trace of it is the slot. An implementation that ignored `Fail` once the list had run out would still look right in the first-error test, because 98 indexes remain there. A dealer of one index shows the case plainly: take 0, see the end, report an error, and expect `FirstError()` to return that same error even after a second one is reported.

The same question arises with the context. A worker may be in the middle of an item when the context ends, and that item can still fail. The header makes no exception for this: `Fail` keeps the error when the slot is empty. Before the late error the slot must be null, as the present test already expects, and afterwards it must hold the error. The reverse order deserves a case as well: when an error comes first and the context ends later, the error must stay in the slot.

A context that has ended before the dealer exists is the remaining edge. Here not even index 0 may go out. I give `Cancel` a cause of its own in this case, because a cause is an `Error` too and a dealer could plausibly copy it into the slot. The present test already states that an ended context is not an error of the slot, so null is the right expectation with a custom cause as well.

All of those cases run on one thread. The owner's real pattern is `StartWorkers`, join, then `FirstError()`, so I want two cases of that shape. In the first, a worker fails on index 999 of 1000. No failure happens earlier, so all 1000 indexes are dealt whatever the interleaving, and the owner must find the error after the joins. I do not check the number of threads there: the failure may land while later threads are still being started, and the case is about the error.

In the second, four started workers end the context themselves once they hold an index of 100 or more. Every such worker calls `Cancel`, which is harmless because only the first ending counts. The bound follows the same argument as for failures: at most 100 plus one per worker, which makes 104. If only the holder of index 100 cancelled, the others could run on while that thread was descheduled, and no firm bound would hold. The slot must be null afterwards, since nobody reported an error.

Lifetimes need some care in these threaded cases. The context is declared before the dealer that keeps a plain pointer to it, and the error and the counter are declared before the vector of `Thread`. A `Thread` joins in its destructor, so even an early return from the test would not leave a worker using a destroyed local.

The refused-worker test runs its checks in a child process and ends its condition with a single `!deal.Next()`. Calling the helper there holds the refusal to the same standard as any other failure, and the exit codes keep their meaning. Only the tests change, and every expectation comes from the header's contract or from checks that already stand. I avoid a deadline case, because deadlines depend on the current clock and would add a timing question that has little to do with dealing.

@@ -17,19 +17,31 @@
 namespace qm::plat {
 namespace {
 
+// Whether the dealing has ended for good. Asks more than once, since one empty answer does not show
+// that the next one is empty too.
+::testing::AssertionResult StaysEnded(Dealer& deal) {
+  for (int ask = 1; ask <= 3; ++ask) {
+    if (const auto i = deal.Next()) {
+      return ::testing::AssertionFailure() << "ask " << ask << " was dealt index " << *i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dealer, DealsEveryIndexOnceInIncreasingOrderThenNothing) {
   Dealer deal(3);
   EXPECT_EQ(deal.Next(), 0u);
   EXPECT_EQ(deal.Next(), 1u);
   EXPECT_EQ(deal.Next(), 2u);
   EXPECT_EQ(deal.Next(), std::nullopt);
-  EXPECT_EQ(deal.Next(), std::nullopt) << "the end stays the end";
+  EXPECT_TRUE(StaysEnded(deal)) << "the end stays the end";
   EXPECT_EQ(deal.FirstError(), nullptr);
 }
 
 TEST(Dealer, NothingToDeal) {
   Dealer deal(0);
-  EXPECT_EQ(deal.Next(), std::nullopt);
+  EXPECT_TRUE(StaysEnded(deal));
+  EXPECT_EQ(deal.FirstError(), nullptr) << "an empty list is not a failure";
 }
 
 TEST(Dealer, ManyWorkersTakeEveryIndexExactlyOnce) {
@@ -81,18 +93,65 @@
   deal.Fail(first);
   deal.Fail(NewError("segundo"));  // dropped
   // 98 of the 100 indexes are still undealt, so the end seen here comes from the failure.
-  EXPECT_EQ(deal.Next(), std::nullopt);
+  EXPECT_TRUE(StaysEnded(deal));
   EXPECT_EQ(deal.FirstError(), first);
 }
 
+// The item that fails may be the last one. No index is left to hold back then, but the error must
+// reach the slot all the same.
+TEST(Dealer, AnErrorAfterTheLastIndexIsKept) {
+  Dealer deal(1);
+  ASSERT_EQ(deal.Next(), 0u);
+  ASSERT_TRUE(StaysEnded(deal));
+  EXPECT_EQ(deal.FirstError(), nullptr);
+  const Error late = NewError("tardio");
+  deal.Fail(late);
+  deal.Fail(NewError("mais tardio"));  // dropped
+  EXPECT_EQ(deal.FirstError(), late);
+  EXPECT_TRUE(StaysEnded(deal));
+}
+
 TEST(Dealer, AnEndedContextStopsTheDealingWithoutAnError) {
   auto ctx = Context::WithCancel(Context::Background());
   // The dealer gets a plain pointer; ctx is declared before it and so is destroyed after it.
   Dealer deal(100, ctx.get());
   ASSERT_EQ(deal.Next(), 0u);
   ctx->Cancel();
-  EXPECT_EQ(deal.Next(), std::nullopt);
+  EXPECT_TRUE(StaysEnded(deal));
   EXPECT_EQ(deal.FirstError(), nullptr) << "an ended context is not an error of the slot";
+}
+
+TEST(Dealer, AContextEndedBeforehandDealsNothing) {
+  auto ctx = Context::WithCancel(Context::Background());
+  // A cause of its own stays with the context too and does not pass to the slot.
+  ctx->Cancel(NewError("causa"));
+  Dealer deal(100, ctx.get());
+  EXPECT_TRUE(StaysEnded(deal));
+  EXPECT_EQ(deal.FirstError(), nullptr);
+}
+
+// A worker may be busy with its item when the context ends, and that item can still fail.
+TEST(Dealer, AnErrorAfterTheContextEndedIsKept) {
+  auto ctx = Context::WithCancel(Context::Background());
+  Dealer deal(100, ctx.get());
+  ASSERT_EQ(deal.Next(), 0u);
+  ctx->Cancel();
+  ASSERT_TRUE(StaysEnded(deal));
+  const Error late = NewError("tardio");
+  deal.Fail(late);
+  EXPECT_EQ(deal.FirstError(), late);
+  EXPECT_TRUE(StaysEnded(deal));
+}
+
+TEST(Dealer, AContextEndingAfterAnErrorLeavesTheError) {
+  auto ctx = Context::WithCancel(Context::Background());
+  Dealer deal(100, ctx.get());
+  ASSERT_EQ(deal.Next(), 0u);
+  const Error first = NewError("primeiro");
+  deal.Fail(first);
+  ctx->Cancel();
+  EXPECT_EQ(deal.FirstError(), first);
+  EXPECT_TRUE(StaysEnded(deal));
 }
 
 // Many workers fail at once: exactly one of their errors is kept, and
@@ -116,8 +175,10 @@
   // No worker fails before it holds an index of 100 or more, and indexes go out in rising order,
   // so 0 to 99 were dealt by then.
   EXPECT_GE(dealt.load(), 100u);
-  EXPECT_LT(dealt.load(), 1'000'000u) << "the failures did not stop the dealing";
-  EXPECT_EQ(deal.Next(), std::nullopt);
+  // A worker that holds an index of 100 or more fails before it asks again and then gets nothing,
+  // so each of the eight adds at most one index to the first hundred.
+  EXPECT_LE(dealt.load(), 108u) << "the failures did not stop the dealing";
+  EXPECT_TRUE(StaysEnded(deal));
   const Error kept = deal.FirstError();
   ASSERT_NE(kept, nullptr);
   // The race decides which error wins, so the test asks only that it is one of the eight.
@@ -136,6 +197,45 @@
   for (Thread& w : workers) w.join();
   for (size_t i = 0; i < kItems; ++i) ASSERT_EQ(taken[i].load(), 1) << "index " << i;
   EXPECT_EQ(deal.FirstError(), nullptr);
+}
+
+// The last item fails in a started worker: every index is out by then, and
+// the owner still finds the error after the joins.
+TEST(Dealer, AStartedWorkerFailingOnTheLastIndexIsReported) {
+  constexpr size_t kItems = 1000;
+  Dealer deal(kItems);
+  const Error err = NewError("último");
+  std::atomic<size_t> dealt{0};
+  std::vector<Thread> workers = deal.StartWorkers(4, [&] {
+    while (auto i = deal.Next()) {
+      ++dealt;
+      if (*i == kItems - 1) deal.Fail(err);
+    }
+  });
+  for (Thread& w : workers) w.join();
+  EXPECT_EQ(dealt.load(), kItems);
+  EXPECT_EQ(deal.FirstError(), err);
+  EXPECT_TRUE(StaysEnded(deal));
+}
+
+// The workers end the context themselves, with most of the list undealt.
+TEST(Dealer, StartedWorkersStopWhenTheContextEnds) {
+  auto ctx = Context::WithCancel(Context::Background());
+  Dealer deal(1'000'000, ctx.get());
+  std::atomic<size_t> dealt{0};
+  std::vector<Thread> workers = deal.StartWorkers(4, [&] {
+    while (auto i = deal.Next()) {
+      ++dealt;
+      // Every holder of such an index cancels, not just the first, so that none of them can take
+      // a second one.
+      if (*i >= 100) ctx->Cancel();
+    }
+  });
+  for (Thread& w : workers) w.join();
+  EXPECT_GE(dealt.load(), 100u);
+  EXPECT_LE(dealt.load(), 104u) << "the ended context did not stop the dealing";
+  EXPECT_EQ(deal.FirstError(), nullptr);
+  EXPECT_TRUE(StaysEnded(deal));
 }
 
 // A user of its own allowed one process: no worker starts, the refusal is
@@ -169,7 +269,7 @@
     const bool expected =
         err != nullptr &&
         err->Message() == "não foi possível iniciar uma thread: resource temporarily unavailable" &&
-        FirstErrnoIs(err, EAGAIN) && !deal.Next();
+        FirstErrnoIs(err, EAGAIN) && StaysEnded(deal);
     ::_exit(expected ? 0 : 5);
   }
   int status = 0;
